The pricing calculator panel's tests mostly cover its first showing. No valid labor rate is ever typed, the target badge is only checked at 14.08% and 61.34% against a 60% target, and nothing shows the panel a second time or collapses it again. A regression in any of these would pass unnoticed. Please extend the tests to cover a changed labor rate, the badge close to its target and after the target moves, a preset's effect on the badge, entries typed in a German locale, settings taken again on a later showing, and collapsing without losing an entry.

The panel has three sources of input: the owner's typing, the preset picker and the business settings. The present tests touch all three, but mostly at the moment the panel first appears. A retail price of 100 is typed and three results are checked, a labor rate of "lots" is refused, and a preset fills two fields. No check follows a valid labor rate into the figures, and no check looks at the panel after it has left the screen and come back.

The badge is the clearest gap. The model starts with a desired margin of 60, and the present checks see a gross margin of 14.08% and then one of 61.34%. A badge that compared against a fixed 50, or against the starting target instead of the current one, would give the same two texts. The checks need prices close to the target, and they need the target itself to move.

The close prices follow from the total cost. The starting entries are 10 for the blank, 4 of material with 10 percent waste, 45 minutes at 25 an hour, 2 of packaging and 10 percent overhead. That gives 35.15 times 1.1, which is 38.665 and is shown as $38.66. A price of 96 leaves 57.335, a margin of 59.72%, and 97 leaves 58.335, a margin of 60.14%. These two prices bracket the 60 percent target within half a percentage point.

I do not test a margin exactly equal to the target. A price of 96.6625 would hit it, but whether equality counts as meeting the target is probably decided by a comparison in the calculator. I would have to check that before a panel test could state it. After 97 has turned the badge, raising the desired margin to 61 must turn it back while the price stays the same. The suggested retail price then becomes 38.665 divided by 0.39, shown as $99.14.

For the cost side, a labor rate of 20 is a convenient input. Labor becomes 15, the sum is 31.40, and overhead brings the total to exactly 34.54. The suggested retail price is 86.35, and the wholesale price keeps its ratio to the cost, which gives 62.80. Gross profit on the starting price of 45 is 10.46, a margin of 23.24%. Net after fees must stay at $43.65, because the fees come off the entered price, which has not changed. The present check types only "lots" into this field, so it shows that the total cost stays put but not that it can move.

The refusal itself deserves one more check. After "lots" the field shows $25.00 again, but that alone would also pass if the text were dropped silently. DecimalField promises a problem that stays until the owner types again, so the test can require `problem()` to hold some text. I leave the wording open, since the message belongs to the field and not to this panel.

The retail price of 100 also gives an exact net figure. The starting net of $43.65 on a price of 45 reflects the 3 percent payment fee, so a price of 100 must give $97.00. Checking it beside the gross profit shows that an entered price reaches the fee calculation as well as the margin.

The preset case gains the most from combining inputs. At that point the entered price is 100 and the gross margin is 61.34%. The preset raises the desired margin to 65, so the badge must return to "Below Target Margin" even though the price is untouched. Today the test stops at the texts of the fee and margin fields, so a picker that filled those fields without recalculating would pass. I also check that the retail field still reads $100.00, because `apply` writes only the two fees and the margin.

The German test currently covers output only. An entry of "97,50" must be read as 97.50, which leaves a profit of 58.835, shown as $58,84, and a margin of 60,34%. The text "6.50" is ambiguous where the decimal mark is a comma, and DecimalField documents it as refused. The profit must therefore stay at $58,84 after it is typed. Both checks have to run inside the scope of `german`, so they belong in that test and not in a new one.

The settings test reads two fields and three model members, but none of the results. With a labor rate of 30 and overhead of 15 percent, the cost is 38.90 times 1.15, which is 44.735 and shows as $44.74. That figure is right only if both settings reach the calculation. It rounds to the same cent whether a tie goes to the even digit or away from zero, so it does not depend on the rounding rule.

The panel's header says that it takes the settings' defaults each time it comes on screen, so a later showing needs a test of its own. The typed labor rate of 40 must give way to a setting changed to 35, while the typed retail price stays, because `loadDefaults` covers only the labor rate, overhead, margin and sales tax. `setSettings` only stores the pointer, so a second settings record must leave $35.00 in place until the next showing, which then brings $20.00. I create that record with `defaults` again, so the test does not depend on settings records being copyable.

Hiding and showing is needed twice in that test, so a small fixture helper is worthwhile. Calling `open` again would not do, because it builds a new panel and would prove nothing about an existing one. The comment at the top of the file should mention this second way of driving the panel.

Collapsing is the last case. The present test checks only that a panel starts collapsed with a hidden field. Collapsing an expanded panel must hide its fields again, and expanding it must bring back the same entry, so I type 100 first and look for $100.00 afterwards. None of this asks the panel to behave differently; every expected value comes from the starting figures, the documented contracts or the results already checked.

@@ -2,7 +2,8 @@
  * Checks the pricing calculator panel through its result rows, entry fields, preset picker and
  * status badge, each found by label or accessible name. Every test builds the panel with or
  * without business settings and shows it. Most tests also expand it, because its entry fields stay
- * hidden while the panel is collapsed.
+ * hidden while the panel is collapsed. A later showing is tested by hiding the panel and showing it
+ * again, because it takes the settings' defaults each time it comes on screen.
  */
 #include "views/orders/PricingCalculatorPanel.h"
 
@@ -31,6 +32,11 @@
         panel = std::make_unique<PricingCalculatorPanel>(settings);
         panel->show();
         panel->setExpanded(true);
+    }
+    // Hides the open panel and shows it again, so that the same panel comes on screen once more.
+    void showAgain() {
+        panel->hide();
+        panel->show();
     }
     QString result(const QString& label) const {
         // Returns the value of the InfoRow with this label, or an empty string when no row has it.
@@ -71,16 +77,52 @@
     EXPECT_EQ(result("Gross profit"), "$61.34");
     EXPECT_EQ(result("Gross margin"), "61.34%");
     EXPECT_EQ(badge(), "Meets Target Margin");
+    EXPECT_EQ(result("Net after fees"), "$97.00");
 
     // Text that is not a number leaves the labor rate at $25.00 and the total cost unchanged.
     typeInto(field("Labor rate"), "lots");
     EXPECT_EQ(field("Labor rate")->text(), "$25.00");
+    EXPECT_FALSE(field("Labor rate")->problem().isEmpty());
     EXPECT_EQ(result("Total cost"), "$38.66");
 
     // Choosing a preset fills the fee and desired margin fields from that preset.
     panel->findChild<QComboBox*>()->setCurrentText("Etsy-Style Marketplace Sale");
     EXPECT_EQ(field("Marketplace fee %")->text(), "6.5");
     EXPECT_EQ(field("Desired margin %")->text(), "65");
+    // The entered price stays, so its margin of 61.34% now falls short of the preset's 65%.
+    EXPECT_EQ(field("Entered retail")->text(), "$100.00");
+    EXPECT_EQ(result("Gross margin"), "61.34%");
+    EXPECT_EQ(badge(), "Below Target Margin");
+}
+
+TEST_F(PricingCalculatorPanelTest, TheBadgeTurnsCloseToTheDesiredMargin) {
+    open(nullptr);
+    // The desired margin starts at 60%. Against the total cost of 38.665, a price of 96 stays just
+    // below it and a price of 97 just above it.
+    typeInto(field("Entered retail"), "96");
+    EXPECT_EQ(result("Gross margin"), "59.72%");
+    EXPECT_EQ(badge(), "Below Target Margin");
+    typeInto(field("Entered retail"), "97");
+    EXPECT_EQ(result("Gross margin"), "60.14%");
+    EXPECT_EQ(badge(), "Meets Target Margin");
+
+    // A higher target turns the badge back at the same price.
+    typeInto(field("Desired margin %"), "61");
+    EXPECT_EQ(result("Suggested retail"), "$99.14");
+    EXPECT_EQ(badge(), "Below Target Margin");
+}
+
+TEST_F(PricingCalculatorPanelTest, ANewLaborRateReachesTheFiguresThatRestOnTheCost) {
+    open(nullptr);
+    // 45 minutes at 20 an hour cost 15; with 16.40 of goods and 10% overhead that is 34.54.
+    typeInto(field("Labor rate"), "20");
+    EXPECT_EQ(result("Total cost"), "$34.54");
+    EXPECT_EQ(result("Suggested retail"), "$86.35");
+    EXPECT_EQ(result("Suggested wholesale"), "$62.80");
+    EXPECT_EQ(result("Gross profit"), "$10.46");
+    EXPECT_EQ(result("Gross margin"), "23.24%");
+    // The fees come off the entered price, which has not changed.
+    EXPECT_EQ(result("Net after fees"), "$43.65");
 }
 
 TEST_F(PricingCalculatorPanelTest, MarginsAreWrittenInTheSameLocaleAsMoney) {
@@ -90,6 +132,13 @@
     open(nullptr);
     EXPECT_EQ(result("Total cost"), "$38,66");
     EXPECT_EQ(result("Gross margin"), "14,08%");
+
+    // Entries are read with the decimal comma too; a point is ambiguous here and is refused.
+    typeInto(field("Entered retail"), "97,50");
+    EXPECT_EQ(result("Gross profit"), "$58,84");
+    EXPECT_EQ(result("Gross margin"), "60,34%");
+    typeInto(field("Entered retail"), "6.50");
+    EXPECT_EQ(result("Gross profit"), "$58,84");
 }
 
 TEST_F(PricingCalculatorPanelTest, TakesTheSettingsDefaultsWhenItComesOnScreen) {
@@ -106,6 +155,30 @@
     EXPECT_EQ(field("Desired margin %")->text(), "50");
     EXPECT_EQ(panel->model().overheadPercentage, Decimal(15));
     EXPECT_EQ(panel->model().salesTaxPercentage, Decimal(8));
+    // The labor rate and the overhead both count in the cost: 38.90 plus 15% is 44.735.
+    EXPECT_EQ(result("Total cost"), "$44.74");
+}
+
+TEST_F(PricingCalculatorPanelTest, TakesTheSettingsDefaultsAgainOnALaterShowing) {
+    BusinessSettings settings = BusinessSettings::defaults(utc("2025-01-01T00:00:00.000Z"));
+    settings.defaultLaborRate = 30;
+    open(&settings);
+    typeInto(field("Labor rate"), "40");
+    typeInto(field("Entered retail"), "100");
+
+    // The labor rate comes from the settings again; they hold no retail price, so that entry stays.
+    settings.defaultLaborRate = 35;
+    showAgain();
+    EXPECT_EQ(field("Labor rate")->text(), "$35.00");
+    EXPECT_EQ(field("Entered retail")->text(), "$100.00");
+
+    // Other settings count from the next showing on.
+    BusinessSettings others = BusinessSettings::defaults(utc("2025-01-01T00:00:00.000Z"));
+    others.defaultLaborRate = 20;
+    panel->setSettings(&others);
+    EXPECT_EQ(field("Labor rate")->text(), "$35.00");
+    showAgain();
+    EXPECT_EQ(field("Labor rate")->text(), "$20.00");
 }
 
 TEST_F(PricingCalculatorPanelTest, StartsCollapsed) {
@@ -116,5 +189,16 @@
     EXPECT_FALSE(collapsed.findChild<DecimalField*>()->isVisible());
 }
 
+TEST_F(PricingCalculatorPanelTest, CollapsingHidesTheFieldsAndKeepsTheEntry) {
+    open(nullptr);
+    typeInto(field("Entered retail"), "100");
+    panel->setExpanded(false);
+    EXPECT_FALSE(panel->isExpanded());
+    EXPECT_FALSE(field("Entered retail")->isVisible());
+    panel->setExpanded(true);
+    EXPECT_TRUE(field("Entered retail")->isVisible());
+    EXPECT_EQ(field("Entered retail")->text(), "$100.00");
+}
+
 } // namespace
 } // namespace tallowmere
